On Windows, an anonymous temporary file keeps a visible name in its folder for as long as it is open, although `temp_files.hpp` promises a file that has no name or loses it at once. While an archive is being built, its working file can turn up in folder listings, can be opened by path, and keeps the folder from being deleted. Please make the name disappear as soon as the file has been created, wherever the system and file system allow it, while the returned descriptor keeps working. Elsewhere, creation must still succeed and the file must still vanish on close.

`create_anonymous_file` asks `open_unique` for a read-write file with `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE` and returns the descriptor. The local path `created` is then dropped, so the caller never learns the name. The file does have one, however, and it stays in `dir` until the last handle closes. The comment in the function admits this. The declaration in `temp_files.hpp` promises more: the file has no name or loses it at once.

The gap matters because of where these files go. The batch download code creates its file in the configuration directory, or in the system's temporary directory, and probably holds it open for as long as the archive takes. During that time anything that lists the folder finds an entry nobody can account for, and the folder cannot be removed. Deletion also waits for the last handle, so another process that has opened the file can prolong the life of the name after our descriptor is closed.

Windows can do what the header describes, but not through the flags of `CreateFileW`. `SetFileInformationByHandle` with `FileDispositionInfoEx` accepts `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`. With that flag, the name leaves the folder when the handle that requested the deletion is closed, and other open handles go on reading and writing the data. The detail that shapes the solution is which handle must close. If I set the disposition on the handle behind the descriptor, the name would last exactly as long as it does today. I therefore open the file a second time with `DELETE` access, set the disposition there and close that handle immediately. This is the job of a small helper, `drop_name`.

Two simpler routes do not work. Calling `DeleteFileW` on `created` leaves the semantics to the Windows version: where it performs a classic deletion, the file is only marked, and the name remains until the last handle closes. Setting the older `FileDispositionInfo` on a second handle has the same result. Asking for POSIX semantics explicitly makes the outcome depend only on whether the call is accepted.

The second open succeeds only if the share modes of both handles are compatible. The first handle carries read and write access, and delete access as well because of `FILE_FLAG_DELETE_ON_CLOSE`, so the second must share all three. The first must in turn permit a second handle with `DELETE` access, which its present share mode already does. Since the two calls now depend on each other, I put the combination into one constant, `SHARE_ALL`, and use it in both. Its value is the set of flags that `open_unique` passes today, so files made by `create_unique_file` are opened as before.

`FILE_FLAG_DELETE_ON_CLOSE` has to stay. Some file systems, FAT among them, do not support POSIX deletion, and neither do versions of Windows that predate the information class. There `drop_name` changes nothing, and the flag still removes the file on close. It also covers a process that dies between creation and the removal of the name. For the same reason a failure in `drop_name` is not reported through `ec`: the caller holds a usable file that will clean itself up, and turning that into an error would break downloads that work today.

Take `dir` as `C:\data` on NTFS under a current Windows 10, with descriptor 5 returned. At present, listing `C:\data` shows one extra entry until descriptor 5 is closed, and removing the otherwise empty folder fails because it is not empty. With the name dropped, the listing is empty by the time the function returns, while writing ten bytes to descriptor 5, seeking back and reading them still works. Take `E:\data` on exFAT instead: the disposition call is refused, descriptor 5 is returned with `ec` clear, and the entry disappears on close, as it does now.

The `Nameless` argument stays unused. Windows has no counterpart to `O_TMPFILE`, so `if_possible` and `named_only` both lead to a name that is removed at once, which is what the header describes for `named_only`. The comment should say this, because the present one claims that the file keeps its name while open. If `open_unique` returns -1 there is nothing to drop, so the helper runs only for a valid descriptor.

A test on an NTFS volume should create an anonymous file in an empty directory, check that the directory has no entries while the descriptor is open, and then write and read back through it. It should do this for both `Nameless` values. It has to skip the check for an empty directory where the volume refuses POSIX deletion. One point still has to be checked in the build settings: the Windows headers declare `FILE_DISPOSITION_INFO_EX` only when the target version is Windows 10 or newer.

@@ -1,4 +1,5 @@
-// Temporary files on Windows: wide-character Win32 calls, handed out as CRT descriptors.
+// Temporary files on Windows: wide-character Win32 calls, handed out as CRT descriptors. An
+// anonymous file also loses its name right after it is made, where the file system can do that.
 #include "platform/windows/win32.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Every handle here shares everything. drop_name opens a file that is already open, which works
+// only if each of the two handles allows the access that the other one has.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Call it right after the failure: another Win32 call may overwrite the thread's last error.
 std::error_code last_error() {
@@ -28,6 +33,22 @@
   return suffix;
 }
 
+// Takes the name of an open file out of its folder; the handles that are already open go on
+// working. With POSIX semantics the name goes when the handle that asked for the deletion closes,
+// so the request needs a handle of its own: on the caller's handle it would change nothing until
+// the caller is done. Without these semantics the name would stay until the last handle closes.
+// FAT and systems before Windows 10 refuse the request. That is no error: the file then keeps its
+// name, and whoever made it must have arranged for its deletion.
+void drop_name(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILE_DISPOSITION_INFO_EX disposition{};
+  disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  SetFileInformationByHandle(handle, FileDispositionInfoEx, &disposition, sizeof disposition);
+  CloseHandle(handle);
+}
+
 // CREATE_NEW checks and creates in one step, so two callers can never get the same file. Only a
 // taken name is tried again, up to 100 times; other errors end the search at once.
 int open_unique(const std::filesystem::path& dir, const std::wstring& prefix, DWORD access,
@@ -35,9 +56,8 @@
   ec.clear();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = dir / (prefix + random_suffix());
-    HANDLE handle = CreateFileW(candidate.c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, flags, nullptr);
+    HANDLE handle = CreateFileW(candidate.c_str(), access, SHARE_ALL, nullptr, CREATE_NEW, flags,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       ec = last_error();
@@ -71,12 +91,16 @@
 }
 
 int create_anonymous_file(const std::filesystem::path& dir, std::error_code& ec, Nameless) {
-  // The system removes the file when its last handle closes, whatever happens to us.
+  // Windows has no way to make a file without a name, so both Nameless choices do the same: the
+  // file gets a name and loses it at once.
   std::filesystem::path created;
-  // The file does have a name while open, but created is dropped, so callers get only the
-  // descriptor. The Nameless choice changes nothing here.
-  return open_unique(dir, L".celvara-tmp-", GENERIC_READ | GENERIC_WRITE,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, _O_RDWR, created, ec);
+  // The system removes the file when its last handle closes, whatever happens to us. This still
+  // counts where drop_name is refused, and if the process dies before drop_name has run.
+  const int fd = open_unique(dir, L".celvara-tmp-", GENERIC_READ | GENERIC_WRITE,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, _O_RDWR, created,
+                             ec);
+  if (fd >= 0) drop_name(created);
+  return fd;
 }
 
 }  // namespace platform
